When a backup copy from snapshots fails after its disks have been made, the copy returns failure but leaves the new disks in the cloud and the framework's mount in place. The instance record may also already name the new disks instead of its own. One of these exits sets no error code.

A copy that fails at this stage should delete the disks it made, release the mount, drop the disks' clean-up entries once they are gone, and give the instance its source disks back. The caller should still see the error that made the copy fail.

I start from `_MountVM_Snap_BackupCopy`. Once `_CreateVolumesFromSnap` returns true, real disks exist in the proxy's project and zone, and the framework holds a mount record for them. Three steps after that can still fail: `_PopulateVolumeMountInfoFromMountedSnap`, the registration of each disk with `m_pDiskInfo`, and the final `_UnmountVolumesFromSnapJob`. Each of these failures ends in a return of 0, and nothing on the way out deals with the disks or the mount.

The comment above the registration loop even says that a failed registration ends the copy without the release. That costs storage, because a failed copy leaves one full disk per snapshot. The disks do have entries in the crash clean-up registry, since the loop after the mount calls `m_cleaner.RegisterDisk` for each, so a later clean-up can probably remove them. A running job that knows it has failed should not depend on that, and the mount record is not something the cleaner entries describe.

There is a second gap at the first of the three exits. When `_PopulateVolumeMountInfoFromMountedSnap` returns false, this function returns 0 and sets no code itself, although its header comment promises 0 with the last error set. I use `VMINFO_ERR_DISK_RECORD_MISSING` there. The registration failure a few lines below already reports that code, and both cases mean that a disk of the instance cannot be recorded.

The framework already offers the operation I need. `deleteTestCloneEnvs` keeps the disks only in the mode `SM_OP_MODE_RELEASE_KEEP`, and in any other mode it deletes them together with the mount. The framework names no constant for that other mode, so I define `kOpModeReleaseDelete` as 0, the mode of a fresh `SMVolSnapInfo`. Setting it explicitly matters for the third exit, because `_PrepareVolSnapInfoForUnMount` has by then prepared the request for a release that keeps the disks.

I do not route the undo through `_UnmountVolumesFromSnapJob`, even though it wraps the same framework call. When the final release fails, that function reports the failure to the caller, and if the undo ran through it as well, a second failure could replace the error that actually stopped the copy. The undo therefore calls `deleteTestCloneEnvs` directly and only logs when it fails. A registration failure then still reaches the caller as code 23, whatever happens during the undo.

A guard object that runs the undo in its destructor would cover any exit added later, and I considered it. The undo makes cloud calls, though, and an exception that leaves a destructor ends the process. There are only three exits, and each has its own error to set. A local lambda, `undoMount`, called at each exit is easier to follow, and being a lambda in the member function it reaches `m_cleaner` and `m_volSnapInfo` without any new declaration in the class.

The clean-up entries need some care over order. The cleaner is asked to forget a disk by name, URI, zone and project, and the name and URI come from the snapshot device. I do not want to rely on that text surviving the release, so the loop after the mount collects each name and URI in `createdDisks` while the devices are known to be filled. The entries are dropped only after `deleteTestCloneEnvs` has returned true.

If that call returns false, all the entries stay. The framework reports a disk it could not delete in this way, and then the registry is the thing on our side that still leads to the leftover without an orphan search by its name and labels. Some of the disks may already be gone in that case, so a few entries may name disks that no longer exist. I accept that, because a stale entry should cost a later clean-up one futile delete, while a missing entry could leave a disk for the orphan search to find.

The hook in `_RegisterSnapMountDisks` already takes a disk out of the registry when the cloud says the name belongs to somebody else: it looks up the registered VM's path and calls `UnRegisterDiskAt`. The undo needs the same two calls, so I put them in one helper, `ForgetRegisteredDisk`, and let the hook use it too. The hook passes the same mode, key, zone, project, name and URI as before, so its effect does not change.

The instance record is the other thing to put back. For a backup copy, `_PopulateVolumeMountInfoFromMountedSnap` replaces each disk's id with the id of the created disk. After the undo those ids would name deleted disks, so I take a copy of `ctx.vmInfo.vecDisks` right after the disks are made and assign it back. A caller then finds the source disks in `ctx`, which is also what it finds when `_CreateVolumesFromSnap` itself fails.

That assignment brings a hazard of its own. Inside the registration loop, `disk` is a reference into `ctx.vmInfo.vecDisks`, and the undo replaces the contents of that vector. The log line that prints `disk.strDiskId` therefore has to come before the call, and the function has to return straight after it without another step of the loop. The new lines keep that order.

Take an instance with source disks "100" and "200", whose snapshot devices after the mount read "copy-1|901|uri-1" and "copy-2|902|uri-2". Suppose registration of the second disk fails. With the present lines the result is 0 with code 23, disks 901 and 902 still exist, the mount is unreleased, and `ctx` names 901 and 902. With the new lines the result and code are the same, but both disks are deleted, the mount is gone, the entries for copy-1 and copy-2 are dropped, and `ctx` names 100 and 200 again.

A failed creation needs no undo, because `createTestCloneEnvs` deletes the disks it made before the failure and leaves no mount record. The successful path also stays as it is: the release in keep mode still comes last, and the function returns 1 without running the undo. One point still has to be checked. Disks that `m_pDiskInfo` accepted before the failing one stay in that object, and I expect this to be harmless because the job has failed, but I have not confirmed it.

Tests should force each of the three failures after a successful mount. For a failed registration I would check for result 0, code 23, no created disk left in the cloud, no clean-up entry for those disks, and source ids in `ctx.vmInfo.vecDisks`. The unmatched source device should now give code 23 as well, and a failed final release should keep code 117. One more case should make the delete itself fail and check that the original code and the registry entries both survive. The existing success case should still return 1 and keep its disks.

@@ -12,12 +12,34 @@
 namespace {
 // Mount path the framework records for a volume mounted as cloud disks.
 const char* const kCloudMountPath = "xvf";
+
+// Operation mode of a release that deletes the mount's disks as well. The framework does so in any
+// mode but SM_OP_MODE_RELEASE_KEEP; this is the mode of a fresh request.
+constexpr int kOpModeReleaseDelete = 0;
+
+// A disk the framework made from a snapshot, as far as the cleaner needs it to find its entry.
+struct SCreatedDisk {
+    std::string strName;
+    std::string strUri;
+};
+
+// Takes a disk out of the crash clean-up registry of the job filed under key. When the job has no
+// registered VM there is no entry to remove and nothing happens.
+void ForgetRegisteredDisk(CGoogleCloudCleaner& cleaner, VM_Cleaner_Mode mode, const std::string& key,
+                          const SCreatedDisk& disk, const std::string& zone,
+                          const std::string& project) {
+    std::string path;
+    if (cleaner.GetRegisteredVM(mode, key, path, false))
+        cleaner.UnRegisterDiskAt(path, disk.strName, disk.strUri, zone, project);
+}
 }  // namespace
 
 // Returns 1 once disks made from the snapshots are recorded as the instance's disks and the
 // framework's mount is released, else 0 with the last error set. Zone and encryption data are
 // gathered before the mount options are built from them, the mount key is set before the disks are
-// requested, and the release comes last so the disks outlive the mount.
+// requested, and the release comes last so the disks outlive the mount. When a step after the
+// creation of the disks fails, the disks are deleted with the mount and ctx gets its source disks
+// back; the last error stays that of the failed step.
 int CGoogleCloudInfo::_MountVM_Snap_BackupCopy(MountCtx& ctx) {
     // Cleared first so that a code left by an earlier call is not reported for this one.
     SetLastVMError(0);
@@ -61,12 +83,37 @@
     m_strSnapMountKey = ctx.vmInfo.strGuid;
     if (!_CreateVolumesFromSnap()) return 0;
 
+    // From here on the disks exist, so every failure below has to undo the mount.
+    const std::vector<SDisk> sourceDisks = ctx.vmInfo.vecDisks;
+    std::vector<SCreatedDisk> createdDisks;
+    // Calls the framework itself, because _UnmountVolumesFromSnapJob would replace the last error,
+    // which has to stay the one that made the copy fail.
+    auto undoMount = [&]() {
+        // The created disks' ids are of no use once the disks are deleted.
+        ctx.vmInfo.vecDisks = sourceDisks;
+        m_volSnapInfo.setOpMode(kOpModeReleaseDelete);
+        std::unique_ptr<ArSnapClientAPI> api = _CreateSnapClientAPI();
+        if (!api->deleteTestCloneEnvs(m_volSnapInfo)) {
+            // The registry entries stay, so that a later clean-up still finds the disks.
+            m_log.Error(__PRETTY_FUNCTION__, "Failed to delete the disks of the failed copy, Error [%s]",
+                        api->getErrCodeAndStr().c_str());
+            return;
+        }
+        for (const auto& created : createdDisks)
+            ForgetRegisteredDisk(m_cleaner, VM_CLEANER_MODE_BACKUP, ctx.vmInfo.strGuid, created,
+                                 m_proxyVMInfo.strZone, m_proxyVMInfo.strProjectId);
+        m_log.Debug(__PRETTY_FUNCTION__, "Deleted [%d] disks of the failed copy",
+                    static_cast<int>(createdDisks.size()));
+    };
+
     // After creation each snapshot device reads "name|id|uri", so the disks are registered again,
     // now with the id that the hook's planned entry lacked. When the device does not split, all
     // three strings stay empty and are registered as such.
     for (auto it = m_volSnapInfo.snapListBegin(); it != m_volSnapInfo.snapListEnd(); ++it) {
         std::string name, id, uri;
-        getCreatedDiskInfoFromSnapMountPath(it->getSnapDevice(), name, id, uri);
+        // Kept apart from the snapshot devices, which the release may change.
+        if (getCreatedDiskInfoFromSnapMountPath(it->getSnapDevice(), name, id, uri))
+            createdDisks.push_back({name, uri});
         if (!m_cleaner.RegisterDisk(VM_CLEANER_MODE_BACKUP, ctx.vmInfo.strGuid, name, id, uri,
                                     m_proxyVMInfo.strZone, m_proxyVMInfo.strProjectId))
             m_log.Error(__PRETTY_FUNCTION__, "Failed in registering disk [%s]", id.c_str());
@@ -74,15 +121,22 @@
 
     // For a backup copy this replaces each disk's id with the created disk's id, so the loop below
     // registers the new disks, not their sources.
-    if (!_PopulateVolumeMountInfoFromMountedSnap(ctx)) return 0;
+    if (!_PopulateVolumeMountInfoFromMountedSnap(ctx)) {
+        m_log.Error(__PRETTY_FUNCTION__, "Failed to record the created disks for VM[%s]",
+                    ctx.vmInfo.strGuid.c_str());
+        SetLastVMError(VMINFO_ERR_DISK_RECORD_MISSING);
+        undoMount();
+        return 0;
+    }
     m_pSnapUtil->DumpVolSnapInfo(m_volSnapInfo);
 
-    // A missing disk-info object or any failed registration ends the copy without the release
-    // below.
+    // A missing disk-info object or any failed registration ends the copy. The undo replaces the
+    // list this loop runs over, so disk must not be used after it.
     for (const auto& disk : ctx.vmInfo.vecDisks) {
         if (!m_pDiskInfo || !m_pDiskInfo->RegisterDisk(ctx.vmInfo.strGuid, disk, false)) {
             m_log.Error(__PRETTY_FUNCTION__, "Failed to register disk [%s]", disk.strDiskId.c_str());
             SetLastVMError(VMINFO_ERR_DISK_RECORD_MISSING);
+            undoMount();
             return 0;
         }
     }
@@ -90,7 +144,10 @@
     // Release-keep mode makes the framework drop its mount records while the created disks stay in
     // the cloud.
     _PrepareVolSnapInfoForUnMount(ctx);
-    return _UnmountVolumesFromSnapJob(ctx) ? 1 : 0;
+    if (_UnmountVolumesFromSnapJob(ctx)) return 1;
+    // The copy fails with the release's error, so nobody will read the disks it kept.
+    undoMount();
+    return 0;
 }
 
 // Reads the snap job's metadata, rebuilds the per-instance map from it, and copies the entry for
@@ -322,11 +379,8 @@
                 m_log.Error(__PRETTY_FUNCTION__, "Failed to register disk [%s]", name.c_str());
             return;
         }
-        std::string path;
-        // Any event other than kPlanned removes the entry through the registered VM's path; when
-        // no path is found nothing is removed.
-        if (m_cleaner.GetRegisteredVM(mode, key, path, false))
-            m_cleaner.UnRegisterDiskAt(path, name, uri, zone, project);
+        // Any event other than kPlanned takes the disk's entry out again.
+        ForgetRegisteredDisk(m_cleaner, mode, key, {name, uri}, zone, project);
     });
 }
 
